Bulk commands on a layer clean up after themselves only when they end normally. If an exception interrupts deleting, undeleting, closing edges or validating bounds, records that are already changed stay without the closing work, and a progress bar that was shown stays on screen. If one interrupts Remove Deleted Features while it builds the packed files, temporary files, a temporary layer slot and renumbered selection bits can stay behind. The walks should finish what they had done and still pass the exception on. An interrupted pack should give everything back and, for a standard exception, report the usual cancellation with its cause.

The walks and the packed save all have the same shape: they do the work, then tidy up in the statements that follow it. An ordinary failure or a stop request reaches those statements, because both are expressed as a break or a false value. An exception does not. The only cleanup that survives one today is the busy mark, because LayerBusyGuard is an object with a destructor. I want the rest of the cleanup to be as dependable as that mark.

In progressWalk the loop is followed by three things: the final progress value, the caller's closing step and setProgressVisible(false). Suppose a layer has five records and step(3) throws. The range was set to 0..6, the last value shown is 2, and the function leaves with the bar still visible. The closing step never runs, although records 1 and 2 may already be changed.

That closing step matters more than the bar. For DeleteSelectedWithProgress it rebuilds the layer extent and tells the history which features were rewritten. For CloseEdgesSelected it also marks the layer modified. Skipping it leaves undo steps recorded on geometry that no longer exists, and changed shapes that the layer list does not show as modified. rangeWalk has the same gap with RecalcLayerExtent, which stands after its loop.

The packed save has more to lose. SaveShapeLayerPacked renumbers the selection bits in memory and marks the layer saved, and writePackedIndex then occupies a temporary slot. Take ten features with 2, 5 and 8 deleted and 9 selected. After the packed save the selection bit stands at number 6, because three lower numbers are gone. If the index step throws now, before.restore is never reached, so feature 6 appears selected in a layer that still has ten features. The temporary files are not discarded either, and ClearLayerRecord does not run for the slot.

This is not purely theoretical, since the shape-file registry throws "Too many files" when no file number is free, and any step that allocates can run out of memory. Whether the open and save functions already turn the first case into ShpIOError still has to be checked, but this code should not depend on the answer.

For the walks I use one small helper, finishAfter, which runs the work, then the closing part, and rethrows if the work threw. An exception from the closing part is dropped only when the work has already failed, because the first cause is the useful one. When the work ends normally, a failure in the closing part reaches the caller as it does now. I prefer this to a destructor here, because the closing steps are caller-supplied functions that may throw, and throwing from a destructor would end the program.

progressWalk nests the helper twice. The inner call runs the loop and then the final value with the closing step, and the outer call hides the bar even if the closing step itself fails. With the five-record example, the bar moves to 3, the closing step runs for what was changed, the bar is hidden and the exception goes on. In a normal run the panel receives the same calls in the same order: one value per record, then 6, the closing step, and the hide. The test for a layer closed meanwhile stays in front of closing, so nothing is finished on a layer that is gone.

The per-record steps need care too, because the closing work can only cover records that were noted. DeleteSelectedWithProgress now notes the number before it calls DeleteFeature. If the vector cannot grow, nothing has been deleted yet. If the deletion throws part of the way, the history forgets the steps for that feature, which is the safe side to err on. CloseEdgesSelected cannot note first, because it records only features that really changed, so it examines changedHere after CloseFeatureEdges, whether that call returned or threw. This relies on changedHere being set as soon as something changes, which is probably so but worth confirming.

writePackedIndex can use the same helper. Its closing part calls CloseShapeFiles before ClearLayerRecord, because clearing the record first would lose the file numbers of anything an interrupted open left behind. When the open and save finish normally, no file of the slot should be open, and the extra call does nothing.

For writePackedFiles I use an object with a destructor, PackedSaveEnd, because its rollback consists of several independent actions and none may prevent the next. Each action runs in its own try block: closing shape files, returning the table to the layer's own file, restoring the saved state and discarding the temporaries. It is created right after the reservation succeeds, so an early refusal has nothing to roll back. Its two flags, tableMoved and replaced, say what has to be undone, and both start false.

The order also improves one thing on the ordinary failure path. At present files.discard() runs before CloseDbf, while the layer's table may still be open on the temporary .dbf. On Windows an open file usually cannot be deleted, so the temporary could survive. With the rollback first and the discard last, the table has left that file before it is removed.

If CleanDbfFile itself throws, tableMoved stays false and the table is not reopened. The comment there says that a failed clean leaves the table as it was, and reopening without need would discard pending table edits. I accept that comment as the contract. An exception from that function should be checked against it.

Remove Deleted Features already has a way to say that it did not happen: the cancel line and the noted cause. So packLayerFiles turns a std::exception into a failed pack, sets ShpIOError and notes the exception's text through NoteSaveFailure, which keeps an earlier cause if there is one. By the time the handler runs, the rollback is complete. An exception of any other type is still rolled back, but it travels on. I do not catch anything around the reload, because at that point the layer's files have been replaced and calling the command canceled would be false.

For the walks I keep the exception going to the caller instead of swallowing it. They have no failure report of their own, and a silent partial deletion would be worse than what happens today. A stop request still ends a loop by a break and produces no exception, so its behaviour is unchanged.

Tests can call progressWalk directly with a recording panel and a step that throws on record 3. They should expect the closing step to run once, the last panel call to hide the bar, the exception to arrive and the layer to be free afterwards. A second case should let the closing step throw as well and expect the step's exception. For the packed save, a test that provokes a failure should compare the selection bits, the modified flags, the files on disk and the free temporary slot before and after.

@@ -25,6 +25,7 @@
 #include "view/layer_list.h"
 #include "view/map_view_state.h"
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -45,6 +46,26 @@
         if (model::IsLayerStopRequested(i)) break;
     }
 }
+
+namespace {
+
+// Runs work and then closing, also when work throws: what was done up to there is finished before
+// the exception goes on to the caller.
+void finishAfter(const std::function<void()>& work, const std::function<void()>& closing) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            closing();
+        } catch (...) {
+            // The caller learns the first cause, which is work's.
+        }
+        throw;
+    }
+    closing();
+}
+
+} // namespace
 
 void progressWalk(long layer, model::ProgressPanel* window, const std::string& busyName,
                   const std::string& text, const std::function<void(long)>& step,
@@ -58,16 +79,24 @@
         window->setProgressVisible(true);
     }
     long i = 1;
-    for (; i <= n; ++i) {
-        step(i);
-        platform::DoEvents();
-        if (model::CheckLayerStop(layer)) break;
+    const auto walk = [&] {
+        for (; i <= n; ++i) {
+            step(i);
+            platform::DoEvents();
+            if (model::CheckLayerStop(layer)) break;
+            if (window) window->setProgressValue(static_cast<int>(i));
+        }
+    };
+    const auto finish = [&] {
         if (window) window->setProgressValue(static_cast<int>(i));
-    }
-    if (window) window->setProgressValue(static_cast<int>(i));
-    // A layer closed meanwhile has nothing left to finish.
-    if (model::IsLayerSlot(layer) && layer <= model::LayerCount) closing();
-    if (window) window->setProgressVisible(false);
+        // A layer closed meanwhile has nothing left to finish.
+        if (model::IsLayerSlot(layer) && layer <= model::LayerCount) closing();
+    };
+    // The controls are hidden however the walk and its closing step end.
+    finishAfter([&] { finishAfter(walk, finish); },
+                [&] {
+                    if (window) window->setProgressVisible(false);
+                });
 }
 
 namespace {
@@ -79,12 +108,17 @@
     if (!isLoadedLayer(layer)) return;
     model::LayerBusyGuard busy(layer, busyName);
     const long direction = first <= last ? 1 : -1;
-    for (long i = first;; i += direction) {
-        step(i);
-        platform::DoEvents();
-        if (model::CheckLayerStop(layer) || i == last) break;
-    }
-    if (model::IsLayerSlot(layer)) model::RecalcLayerExtent(layer);
+    finishAfter(
+        [&] {
+            for (long i = first;; i += direction) {
+                step(i);
+                platform::DoEvents();
+                if (model::CheckLayerStop(layer) || i == last) break;
+            }
+        },
+        [&] {
+            if (model::IsLayerSlot(layer)) model::RecalcLayerExtent(layer);
+        });
 }
 
 // ---- RemoveDeletedFeatures -------------------------------------------------------------------------
@@ -102,15 +136,21 @@
 bool writePackedIndex(const std::string& shp) {
     const long t = model::GetFreeTempLayer();
     if (!model::IsTempLayerSlot(t)) return false;
-    model::InitLayerDefaults(t);
-    model::OpenShapeLayer(t, shp);
-    bool ok = model::ShpIOError == 0;
-    if (ok) {
-        model::LayerTable[t].LoadState = model::LayerShapeLoaded;
-        model::SaveShapeLayer(t, shp);
-        ok = model::ShpIOError == 0;
-    }
-    model::ClearLayerRecord(t);
+    bool ok = false;
+    finishAfter(
+        [&] {
+            model::InitLayerDefaults(t);
+            model::OpenShapeLayer(t, shp);
+            if (model::ShpIOError != 0) return;
+            model::LayerTable[t].LoadState = model::LayerShapeLoaded;
+            model::SaveShapeLayer(t, shp);
+            ok = model::ShpIOError == 0;
+        },
+        [&] {
+            // Closed first: the record holds the numbers of files that an exception left open.
+            model::CloseShapeFiles(t);
+            model::ClearLayerRecord(t);
+        });
     return ok;
 }
 
@@ -135,6 +175,47 @@
     }
 };
 
+// Ends a packed save on every way out, an exception included: unless the layer's files were
+// replaced, its table and its state in memory are given back; then the temporary files go.
+struct PackedSaveEnd {
+    const long layer;
+    const std::string& path;
+    const model::TemporaryFileSet& files;
+    const LayerStateBeforePacking& before;
+    bool tableMoved = false;
+    bool replaced = false;
+
+    PackedSaveEnd(long savedLayer, const std::string& layerPath, const model::TemporaryFileSet& fileSet,
+                  const LayerStateBeforePacking& state)
+        : layer(savedLayer), path(layerPath), files(fileSet), before(state) {}
+    ~PackedSaveEnd() {
+        if (!replaced) giveBack();
+        attempt([this] { files.discard(); });
+    }
+    PackedSaveEnd(const PackedSaveEnd&) = delete;
+    PackedSaveEnd& operator=(const PackedSaveEnd&) = delete;
+
+private:
+    void giveBack() {
+        attempt([this] { model::CloseShapeFiles(layer); });
+        // A table reopened from the new file goes back to the layer's own.
+        if (tableMoved)
+            attempt([this] {
+                model::CloseDbf(layer);
+                model::OpenDbf(layer, path);
+            });
+        attempt([this] { before.restore(model::LayerTable[layer]); });
+        model::ShpIOError = 1;
+    }
+    static void attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            // The steps after this one still have to run.
+        }
+    }
+};
+
 // The packed set under a reserved name beside the layer's path, checked, then renamed over the
 // layer's files. False (temporaries gone, the layer's files untouched) when any step failed.
 bool writePackedFiles(long layer, const std::string& path) {
@@ -151,28 +232,31 @@
         model::ShpIOError = 1;
         return false;
     }
+    PackedSaveEnd end(layer, path, files, before);
     const std::string& temporary = files.shp;
     model::SaveShapeLayerPacked(layer, temporary);
     bool ok = model::ShpIOError == 0 && writePackedIndex(temporary);
     // The table is cleaned last: on success it reopens the layer's table from the new file (a
     // failed clean leaves the table as it was).
-    bool tableMoved = false;
     if (ok) {
         model::CleanDbfFile(layer, temporary);
-        ok = tableMoved = model::DbfError == 0;
-    }
-    ok = ok && model::FileSetComplete(temporary, count, count) && model::ReplaceLayerFileSet(path, files);
-    files.discard();
-    if (!ok) {
-        // A table reopened from the new file goes back to the layer's own.
-        if (tableMoved) {
-            model::CloseDbf(layer);
-            model::OpenDbf(layer, path);
-        }
-        before.restore(model::LayerTable[layer]);
+        ok = end.tableMoved = model::DbfError == 0;
+    }
+    end.replaced = ok && model::FileSetComplete(temporary, count, count) &&
+                   model::ReplaceLayerFileSet(path, files);
+    return end.replaced;
+}
+
+// writePackedFiles with an exception of a step counted as a failed step: everything is given back
+// by then, and the exception's text is the cause unless one was noted before.
+bool packLayerFiles(long layer, const std::string& path) {
+    try {
+        return writePackedFiles(layer, path);
+    } catch (const std::exception& error) {
         model::ShpIOError = 1;
-    }
-    return ok;
+        model::NoteSaveFailure(error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -204,8 +288,9 @@
         layer, window, name, name,
         [&](long i) {
             if (!model::IsFeatureSelected(layer, i)) return;
+            // Noted first, so that the closing step knows every feature that was touched.
+            deleted.push_back(i);
             model::DeleteFeature(layer, i, false);
-            deleted.push_back(i);
         },
         [&] {
             if (!deleted.empty()) model::RecalcLayerExtent(layer);
@@ -223,10 +308,12 @@
         [&](long i) {
             if (!model::IsFeatureSelected(layer, i)) return;
             bool changedHere = false;
-            CloseFeatureEdges(layer, i, changedHere);
-            if (!changedHere) return;
-            changed = true;
-            closed.push_back(i);
+            finishAfter([&] { CloseFeatureEdges(layer, i, changedHere); },
+                        [&] {
+                            if (!changedHere) return;
+                            changed = true;
+                            closed.push_back(i);
+                        });
         },
         [&] {
             model::FeaturesRewrittenOutsideHistory(layer, closed);
@@ -252,7 +339,7 @@
     const std::string path = model::LayerTable[layer].Path;
     const std::string name = model::LayerTable[layer].Name;
     model::ClearSaveFailure();
-    if (writePackedFiles(layer, path)) {
+    if (packLayerFiles(layer, path)) {
         model::OpenLayerFile(layer, path);
         model::SaveShapeLayer(layer, path);
         model::CurrentDir = model::GetFileDir(path);
